The reading benchmark only ever generates a real general matrix, so it never times two jobs the reader also does: mirroring the off-diagonal entries of a symmetric file, and reading a pattern file that carries no values. An optional third argument should select `general`, `symmetric` or `pattern`, with `general` as the default and an unknown word answered by the usage message. Both readers must still be checked for identical results on the chosen kind. The output should also state which kind was measured and how many entries it holds in memory.

The benchmark measures one kind of input. `generate` writes a fixed banner, `matrix coordinate real general`, followed by lines of two indices and a value in `%.15e` notation. `readWithFscanf` is built around the same assumption: it skips every line that starts with `%`, takes the entry count straight into `m.nnz`, and reads that many triples. Whatever the two timings say, they say it about real general files only.

`readMmio` promises more than that. For a symmetric file it places the mirror of each off-diagonal entry directly after the entry itself, and for a pattern file it supplies the value 1. These are different workloads. A symmetric file produces almost twice as many elements as it has lines, so the cost of storing weighs more against the cost of parsing. A pattern file has no floating point text, so integer parsing dominates. A speed-up measured on general files cannot be assumed for either.

Changing only the generator is not enough, because the present fscanf loop gives wrong answers on both kinds. Take a symmetric file with n = 3 and the stored entries (3,1) 0.5, (2,2) -0.25 and (3,2) 0.75. The loop ignores the banner and ends with rows {3, 2, 3}, columns {1, 2, 2} and `nnz` 3. The reader, following its contract, returns five elements, so the final comparison would throw "the two readings differ".

The pattern case fails in a different way. With the lines `3 1`, `2 2` and `3 2`, the format `%d %d %lg\n` takes 3 and 1 as indices and then the 2 of the next line as the value. The second call consumes 2, 3 and 2. The third call meets the end of the file and the function throws "fscanf stopped early". The plain loop therefore has to understand field and symmetry before it can serve as the yardstick.

I let the loop learn both from the banner and do not pass it the selected kind. The timing helper calls a reader with a path and a `Coo`, and both readers share that shape, so an extra parameter would have to go through the helper for the sake of one of them. It is also the fairer comparison, since `readMmio` gets only the path and has to find out the same facts from the file. The cost is one `sscanf` per file, which is negligible next to the entries.

For the symmetric example the new loop reserves room for 6 elements, twice the 3 stored ones. It writes each entry and then its mirror unless row and column are equal. The result is rows {3, 1, 2, 3, 2}, columns {1, 3, 2, 2, 3} and values {0.5, 0.5, -0.25, 0.75, 0.75}. The vectors are then cut to 5 and `m.nnz` becomes 5. That matches the order the reader documents, which matters because the comparison is element by element. For the pattern example the loop reads pairs, expects two conversions instead of three, and stores 1.0 three times.

Reserving the upper bound first is a deliberate choice over `push_back`. The existing loop sizes its vectors once and fills them by index, and I want the general case to keep that behaviour so that its timing still means the same thing. For a general file the room equals the stored count and the final `resize` does nothing. What is left is a few well-predicted branches per entry, which should be small beside an `fscanf` call.

On the generating side, a small table holds the command-line name, the banner words and two flags for each kind. For symmetric files I draw two indices and write the larger one first, which keeps every entry in the lower triangle, where the format stores symmetric matrices. The reader probably relies on that convention or at least accepts it, so there is no reason to test its tolerance in a benchmark. Positions may still repeat, and that is harmless because neither reader sums them.

The general branch keeps its `fprintf` call exactly as it is, with the three random draws as arguments. The order in which a compiler evaluates those arguments is unspecified, so moving them into named variables could change the file produced for the same sizes. Leaving the call alone means the default benchmark file has the same text as today when built with the same compiler. In the symmetric branch I need both indices before I can order them, so there they get names.

The meaning of `entries` stays "stored in the file" for every kind. With the default 5000000 and `symmetric`, n is still 1000000, but each row holds about ten elements once mirrored, not five. The comment at the `generate` call has to speak of stored entries to stay true. With fewer than 5 entries n is 1, every symmetric entry is on the diagonal, and no mirrors appear; the loop handles that by cutting the vectors back to the stored count.

In `main`, an absent third argument means `general`, so existing command lines keep generating the same kind. A word that matches no kind joins the checks on `entries` and `runs` and leads to the usage message with exit code 2. Today a third argument is silently ignored, which would be misleading once that position has a meaning. The usage text lists the three words.

The output gets one more line, with the banner words and the number of elements in memory. The existing `file:` line reports stored entries and megabytes of text, and the MB/s figures relate to that text. Without the second count, a symmetric result would hide that nearly twice as many elements were produced. I also compare `nnz` between the two results, since that number no longer follows directly from the size line and is the one being printed.

The agreement check is the natural test here, and it runs every time. A small run of each kind, for example 1000 entries and one run, should finish without "the two readings differ". With 4 entries and `symmetric` the count in memory must be 4, and with `pattern` it must equal the stored count at any size. An unknown word must print the usage and return 2, and a call without the third argument must report `real general`.

@@ -2,6 +2,10 @@
 // the same generated coordinate file, runs alternated, medians reported.
 //
 // usage: bench_mmio_read [entries (default 5000000)] [runs (default 3)]
+//                        [general | symmetric | pattern (default general)]
+//
+// The third argument picks the kind of file: a symmetric one makes both readers mirror
+// the entries off the diagonal, a pattern one holds positions without values.
 #include "driver/mmio.h"
 
 #include <algorithm>
@@ -26,43 +30,91 @@
     std::vector<double> values;
 };
 
-// A general real matrix with random positions and full-precision values, written the
-// way exporting tools write them (one entry a line, exponent notation).
-void generate(const std::string& path, int n, int entries) {
+// A kind of coordinate file the benchmark can generate.
+struct Kind {
+    const char* name;   // the word on the command line
+    const char* banner; // the last two words of the file's banner
+    bool symmetric;     // only the lower triangle is stored
+    bool pattern;       // positions only, no values
+};
+
+constexpr Kind kinds[] = {
+    {"general", "real general", false, false},
+    {"symmetric", "real symmetric", true, false},
+    {"pattern", "pattern general", false, true},
+};
+
+// A matrix of the given kind with random positions and, unless it is a pattern,
+// full-precision values, written the way exporting tools write them (one entry a line,
+// exponent notation). entries counts the stored entries, without any mirrors.
+void generate(const std::string& path, int n, int entries, const Kind& kind) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fprintf(f,
-                 "%%%%MatrixMarket matrix coordinate real general\n%% generated for the reader benchmark\n");
+    std::fprintf(f, "%%%%MatrixMarket matrix coordinate %s\n%% generated for the reader benchmark\n",
+                 kind.banner);
     std::fprintf(f, "%d %d %d\n", n, n, entries);
     // A fixed seed makes every run with the same sizes write the same file; indices run from 1 to
     // n and may repeat.
     std::mt19937_64 random(12345);
     std::uniform_int_distribution<int> index(1, n);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (int k = 0; k < entries; ++k)
-        std::fprintf(f, "%d %d %.15e\n", index(random), index(random), value(random));
+    for (int k = 0; k < entries; ++k) {
+        if (kind.symmetric) {
+            // The larger index goes first, which puts the entry in the lower triangle.
+            const int i = index(random), j = index(random);
+            std::fprintf(f, "%d %d %.15e\n", std::max(i, j), std::min(i, j), value(random));
+        } else if (kind.pattern) {
+            std::fprintf(f, "%d %d\n", index(random), index(random));
+        } else {
+            std::fprintf(f, "%d %d %.15e\n", index(random), index(random), value(random));
+        }
+    }
     std::fclose(f);
 }
 
-// Skips every leading line that starts with '%', parses the size line, then reads exactly nnz
-// triples and throws if any triple fails to parse.
+// Takes field and symmetry from the banner, skips the comment lines, parses the size line, then
+// reads exactly the stored entries and throws if any of them fails to parse. Pattern entries get
+// the value 1; a symmetric entry off the diagonal is followed directly by its mirror.
 void readWithFscanf(const std::string& path, Coo& m) {
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) throw std::runtime_error("cannot read " + path);
     char line[1025];
+    char field[16], symmetry[16];
+    if (!std::fgets(line, sizeof line, f) ||
+        std::sscanf(line, "%*s %*s %*s %15s %15s", field, symmetry) != 2)
+        throw std::runtime_error("bad banner");
+    const bool pattern = std::string(field) == "pattern";
+    const bool symmetric = std::string(symmetry) == "symmetric";
     do {
         if (!std::fgets(line, sizeof line, f)) throw std::runtime_error("no size line");
     } while (line[0] == '%');
-    int columns = 0;
+    int columns = 0, stored = 0;
     // The column count is parsed only to get past it; m.n keeps the row count, which equals it in
     // the generated square file.
-    if (std::sscanf(line, "%d %d %d", &m.n, &columns, &m.nnz) != 3) throw std::runtime_error("bad size line");
-    m.rows.resize(static_cast<std::size_t>(m.nnz));
-    m.columns.resize(static_cast<std::size_t>(m.nnz));
-    m.values.resize(static_cast<std::size_t>(m.nnz));
-    for (std::size_t k = 0; k < m.rows.size(); ++k)
-        if (std::fscanf(f, "%d %d %lg\n", &m.rows[k], &m.columns[k], &m.values[k]) != 3)
-            throw std::runtime_error("fscanf stopped early");
+    if (std::sscanf(line, "%d %d %d", &m.n, &columns, &stored) != 3) throw std::runtime_error("bad size line");
+    // Room for a mirror of every stored entry; what diagonal entries leave unused is cut off below.
+    const std::size_t room = static_cast<std::size_t>(stored) * (symmetric ? 2u : 1u);
+    m.rows.resize(room);
+    m.columns.resize(room);
+    m.values.resize(room);
+    std::size_t k = 0;
+    for (int entry = 0; entry < stored; ++entry, ++k) {
+        const int converted = pattern
+                                  ? std::fscanf(f, "%d %d\n", &m.rows[k], &m.columns[k])
+                                  : std::fscanf(f, "%d %d %lg\n", &m.rows[k], &m.columns[k], &m.values[k]);
+        if (converted != (pattern ? 2 : 3)) throw std::runtime_error("fscanf stopped early");
+        if (pattern) m.values[k] = 1.0;
+        if (symmetric && m.rows[k] != m.columns[k]) {
+            m.rows[k + 1] = m.columns[k];
+            m.columns[k + 1] = m.rows[k];
+            m.values[k + 1] = m.values[k];
+            ++k;
+        }
+    }
+    m.rows.resize(k);
+    m.columns.resize(k);
+    m.values.resize(k);
+    m.nnz = static_cast<int>(k);
     std::fclose(f);
 }
 
@@ -90,17 +142,20 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 5000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (entries < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [entries] [runs]\n", argv[0]);
+    const std::string kindName = argc > 3 ? argv[3] : "general";
+    const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](const Kind& candidate) { return kindName == candidate.name; });
+    if (entries < 1 || runs < 1 || kind == std::end(kinds)) {
+        std::fprintf(stderr, "usage: %s [entries] [runs] [general|symmetric|pattern]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     // The process id in the name keeps concurrent runs from writing the same file.
     const std::string path = (dir / ("vexasparse-bench-" + std::to_string(getpid()) + ".mtx")).string();
     try {
-        // A square matrix with about five entries per row, e.g. 5000000 entries give n = 1000000;
-        // below 5 entries n is clamped to 1.
-        generate(path, std::max(entries / 5, 1), entries);
+        // A square matrix with about five stored entries per row, e.g. 5000000 entries give
+        // n = 1000000; below 5 entries n is clamped to 1.
+        generate(path, std::max(entries / 5, 1), entries, *kind);
         const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
         Coo fast, plain;
@@ -113,11 +168,13 @@
             fscanfTimes.push_back(seconds(readWithFscanf, path, plain));
         }
         // Exact equality, values included, so both parsers must turn each %.15e text into the same
-        // double.
-        if (fast.rows != plain.rows || fast.columns != plain.columns || fast.values != plain.values)
+        // double and put every mirror in the same place.
+        if (fast.nnz != plain.nnz || fast.rows != plain.rows || fast.columns != plain.columns ||
+            fast.values != plain.values)
             throw std::runtime_error("the two readings differ");
 
         const double reader = median(readerTimes), fscanf = median(fscanfTimes);
+        std::printf("matrix: %s, %d entries in memory\n", kind->banner, fast.nnz);
         std::printf("file: %d entries, %.1f MB; median of %d alternated runs\n", entries, megabytes, runs);
         std::printf("reader:       %8.3f s  %8.1f MB/s\n", reader, megabytes / reader);
         std::printf("fscanf loop:  %8.3f s  %8.1f MB/s\n", fscanf, megabytes / fscanf);
